The DXT test against Mesa only ever reads our compressed image in one piece, from its first pixel to its last. GetImagePixelBlock also serves smaller rectangles, decoding just the blocks they touch, and a mistake in their offsets or block edges would go unnoticed here. Please have the test also compare rectangles with Mesa's decoding: a single pixel, one aligned block, an area crossing block edges, a full row, a full column, and the last rows up to the right edge. The whole-image check and its tolerances must stay, and failures should say which rectangle and position differ.

The DXT test compresses an image with FastCompressImage, reads the blocks back with GetImagePixelBlock and compares the result with Mesa's decoding of the same bytes. The read always starts at 0, 0 and spans c.width by c.height. It is therefore the one rectangle for which no offset matters, and neither does the question of which blocks are touched.

That is a gap, because rectangles are what the function is for. Its header promises rectangles of DXT and BC data that are read by decoding only the blocks the rectangle touches. Choosing those blocks, cutting the wanted pixels out of each one and packing them into a narrower output are separate steps. A whole-image read exercises them only in their simplest form.

Take the pixel at column 35, row 6 of a 64 × 32 image. Today it is checked only as entry 419 of the full read, since 6 × 64 + 35 is 419. If a one-pixel read at that place ignored the offset inside the block, it would return column 32, row 4 instead. The present comparison would still pass, because it never asks for that pixel by itself.

With the new rectangles the same pixel is also requested alone, as x 35, y 6, width 1, height 1. It sits in block column 8, block row 1, at column 3 and row 2 inside the block. The single colour that comes back is compared with the peer's pixel at 35, 6, so a lost offset has to survive a comparison with a different pixel of the noise area.

The second example is the far corner of a 30 × 18 image, where the last block column and the last block row each hold only two real pixels. The rectangle for the last rows becomes x 15, y 13, width 15, height 5. It covers columns 15 to 29 and rows 13 to 17, which makes 75 pixels. It begins inside a block and ends inside partial ones, a combination that the full read never produces.

I compare each rectangle with the peer's pixels rather than with our own whole read. Comparing our two reads would only show that they agree with each other, whereas this file exists to hold our results against Mesa. The peer's image is already in memory after glGetTexImage, so a rectangle costs one more decode on our side and no further GL call.

The whole image becomes the first entry of the rectangle list instead of keeping a loop of its own. It then goes through the same read, the same comparison and the same limits as the others, and the existing check survives as one case among seven. A second loop for the smaller rectangles would repeat the colour and alpha bookkeeping, and the two copies could drift apart.

The comparison moves into CompareRect. It walks the packed output by the rectangle's own width and the peer's buffer by the image width. Keeping those two strides apart is the essential part: for the 7 × 7 rectangle of a 64-pixel-wide image, our second row starts at entry 7, while the peer's pixels for it lie 64 further on than those of the first row.

The tolerances do not move. Colours may differ by one step and DXT5 alpha by two, for the rounding reasons the present comment gives, and DXT1 alpha must match exactly. These limits describe how palette entries are blended, which does not depend on how many pixels are requested, so a small rectangle deserves no extra slack. I give them names because they now apply inside a loop.

Where the rectangles lie matters as much as their shape. The image has gradients, noise and flat areas, and a read shifted within a flat area returns the right colour by accident. So the single pixel, the column, the area across block edges and the last rows all include the noise around the middle of the image. The last rows also run on into the flat part, because that is where the right edge is.

The positions have to be valid for both image sizes, so most of them are derived from c.width and c.height. The area across block edges starts one column before the middle, at row 3, and is seven pixels each way. At width 64 that is columns 31 to 37, and at width 30 it is columns 14 to 20. Both spans touch three block columns, and rows 3 to 9 touch three block rows.

The failure text has to change with this. A bare pixel index is awkward even for the full image, and for a rectangle it would be unclear whether it counts in the output or in the image. I report the rectangle's description and the column and row in the image, so a failure points at one spot that can be looked up in the block data directly.

Our read now happens after the peer's decode instead of before it. Nothing depends on the old order, since both sides take the same bytes from blocks and neither changes them. The read's return value is still asserted, now once per rectangle and with the description attached, so a refused rectangle stops the test instead of comparing default colours.

I leave out rectangles that reach beyond the image. The header says rectangles are checked before anything is read, but the peer has no matching operation to compare with, so that belongs with tests of the pixel layer itself. What this test should pin down is that a rectangle of DXT data holds the pixels Mesa decodes at that place, whether it starts on a block edge, inside a block or in the last partial one.

@@ -1,6 +1,7 @@
 // The CPU image layer against Mesa's OpenGL, the implementation the player's textures end
 // up in: packed 16-bit pixels, shared-exponent floats, sRGB decoding, compressed level
-// sizes and DXT blocks must read the same on both sides. The context is the test's own,
+// sizes and DXT blocks, taken whole or by rectangle, must read the same on both sides.
+// The context is the test's own,
 // on EGL's surfaceless platform (no display server); without one every test here skips
 // with the reason.
 #include "runtime/graphics/GraphicsFormat.h"
@@ -584,12 +585,59 @@
         std::printf("compressed sizes not compared, the peer lacks:%s\n", skipped.c_str());
 }
 
+// A rectangle of an image in pixels, with the words that name it in a failure.
+struct PixelRect
+{
+    const char* what;
+    int x, y, width, height;
+};
+
+// The largest differences found in a rectangle, and the image positions they were found at.
+struct WorstDifference
+{
+    int color = 0, colorX = 0, colorY = 0;
+    int alpha = 0, alphaX = 0, alphaY = 0;
+};
+
+// ours holds only the pixels of rect, row after row; peer holds the whole image as RGBA8 in packed
+// rows of imageWidth pixels.
+WorstDifference CompareRect(const std::vector<ColorRGBA32>& ours, const PixelRect& rect,
+                            const std::vector<std::uint8_t>& peer, int imageWidth)
+{
+    WorstDifference worst;
+    for (int row = 0; row < rect.height; ++row)
+        for (int column = 0; column < rect.width; ++column)
+        {
+            const int x = rect.x + column, y = rect.y + row;
+            const ColorRGBA32& o = ours[std::size_t(row) * rect.width + column];
+            const std::uint8_t* p = &peer[(std::size_t(y) * imageWidth + x) * 4];
+            // Colour and alpha keep separate worst values, because their tolerances differ.
+            const int color = std::max({Difference(o.r, p[0]), Difference(o.g, p[1]), Difference(o.b, p[2])});
+            if (color > worst.color)
+            {
+                worst.color = color;
+                worst.colorX = x;
+                worst.colorY = y;
+            }
+            const int alpha = Difference(o.a, p[3]);
+            if (alpha > worst.alpha)
+            {
+                worst.alpha = alpha;
+                worst.alphaX = x;
+                worst.alphaY = y;
+            }
+        }
+    return worst;
+}
+
 TEST_F(MesaPeer, OurDxtBlocksDecodeOnThePeerAsOurBlockReadsDo)
 {
     if (!s_Context.HasGLExtension("GL_EXT_texture_compression_s3tc"))
         GTEST_SKIP() << "the peer has no DXT decoding (GL_EXT_texture_compression_s3tc)";
     // Smooth gradients (interpolated palette entries), noise (end points only) and flat
     // areas (equal end points); one size of whole blocks and one with partial edge blocks.
+    // Each image is read whole and by rectangles that start and end on, inside and across
+    // blocks.
     struct Case
     {
         bool dxt5;
@@ -635,11 +683,7 @@
         std::vector<std::uint8_t> blocks(CalculateImageSize(c.width, c.height, format));
         FastCompressImage(c.width, c.height, rgba.data(), blocks.data(), c.dxt5, false);
 
-        std::vector<ColorRGBA32> ours(std::size_t(c.width) * c.height);
-        // Our decode of the blocks we made, over the whole image including partial edge blocks.
-        ASSERT_TRUE(GetImagePixelBlock(blocks.data(), c.width, c.height, format, 0, 0, c.width, c.height,
-                                       ours.data()));
-        // The peer decodes the very same block bytes.
+        // The peer decodes the very same block bytes that our reads below take.
         GL().glCompressedTexImage2D(GL_TEXTURE_2D, 0,
                                     c.dxt5 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
                                     c.width, c.height, 0, static_cast<GLsizei>(blocks.size()), blocks.data());
@@ -651,33 +695,36 @@
         // point, one step off for colours and up to two for the 1/7 steps of alpha (255
         // and 46 at 1:6 is 75.86: ours 75, the peer 77). Wrong end points, orders or modes
         // are tens of steps off.
-        int worstColor = 0, worstAlpha = 0;
-        std::size_t colorPixel = 0, alphaPixel = 0;
-        // Colour and alpha keep separate worst values, because their tolerances differ.
-        for (std::size_t i = 0; i < ours.size(); ++i)
-        {
-            const std::uint8_t* p = &peer[i * 4];
-            const ColorRGBA32& o = ours[i];
-            const int color = std::max({Difference(o.r, p[0]), Difference(o.g, p[1]), Difference(o.b, p[2])});
-            if (color > worstColor)
-            {
-                worstColor = color;
-                colorPixel = i;
-            }
-            // Alpha is compared for DXT1 as well; there it is 0 or 255 with no blending, so any
-            // difference fails.
-            if (Difference(o.a, p[3]) > worstAlpha)
-            {
-                worstAlpha = Difference(o.a, p[3]);
-                alphaPixel = i;
-            }
-        }
+        // Alpha is compared for DXT1 as well; there it is 0 or 255 with no blending, so it must
+        // match exactly, while DXT5 allows the two-step rounding gap of its 1/7 alpha blends.
+        const int colorTolerance = 1, alphaTolerance = c.dxt5 ? 2 : 0;
+
+        // Column width / 2 lies in the noise band, where a read shifted by a pixel shows; the
+        // flat band alone would hide it.
+        const PixelRect rects[] = {
+            {"whole image", 0, 0, c.width, c.height},
+            {"one pixel", c.width / 2 + 3, 6, 1, 1},
+            {"one aligned block", 12, 4, 4, 4},
+            {"across block edges", c.width / 2 - 1, 3, 7, 7},
+            {"one row", 0, 9, c.width, 1},
+            {"one column", c.width / 2, 0, 1, c.height},
+            {"last rows to the right edge", c.width / 2, c.height - 5, c.width - c.width / 2, 5},
+        };
         const std::string name = std::string(c.dxt5 ? "DXT5 " : "DXT1 ") + std::to_string(c.width) + "x" +
                                  std::to_string(c.height);
-        EXPECT_LE(worstColor, 1) << name << ", colour at pixel " << colorPixel;
-        // DXT1 alpha must match exactly, while DXT5 allows the two-step rounding gap of its 1/7
-        // alpha blends.
-        EXPECT_LE(worstAlpha, c.dxt5 ? 2 : 0) << name << ", alpha at pixel " << alphaPixel;
+        for (const PixelRect& rect : rects)
+        {
+            // Our decode of the blocks we made, for this rectangle only.
+            std::vector<ColorRGBA32> ours(std::size_t(rect.width) * rect.height);
+            ASSERT_TRUE(GetImagePixelBlock(blocks.data(), c.width, c.height, format, rect.x, rect.y, rect.width,
+                                           rect.height, ours.data()))
+                << name << ", " << rect.what;
+            const WorstDifference worst = CompareRect(ours, rect, peer, c.width);
+            EXPECT_LE(worst.color, colorTolerance)
+                << name << ", " << rect.what << ", colour at x " << worst.colorX << ", y " << worst.colorY;
+            EXPECT_LE(worst.alpha, alphaTolerance)
+                << name << ", " << rect.what << ", alpha at x " << worst.alphaX << ", y " << worst.alphaY;
+        }
     }
 }
 } // namespace
